The count record tests check only part of what the library receives. Of the method block's six range levels only one is compared, and of the first cube only its last level, so exchanged levels would pass unnoticed. Missing as well are a perimeter filter on by itself, default limits, a 30-bit colour, white at the tested depths, a parsed zero, and signed or malformed comma numbers. Nothing follows a typed or blank limit into the render block. Please cover these cases, so that a wrong value fails here and not in a count.

These tests guard the point where the count's settings turn into plain blocks for the library. A wrong value there raises no error: the library simply counts with the wrong limits or paints in the wrong colour. The checks are therefore only as good as the fields they compare, and several fields are not compared at present.

The method block is the clearest case. After the two checks for missing cubes, the test compares `none.gmax` with 4 and stops. If `MakeSegmRenderParams` exchanged `rmin` and `rmax`, `gmax` would still be 4 and the test would pass. With all six levels compared, the same fault gives 2 where `rmin` must be 1, and the test fails. I compare `enable` and `method` in the same place, because they decide whether and how the category is counted.

The cubes have the same weakness. The test shows that `two.cubes` points at the data of `param.cubes`, then reads `bmax` of the first cube and `invert` of the second. The pointer is passed on as another record type, so the order of the members matters. The static assertions in the header compare the size of the two records and the offset of `invert`, but not the order of the levels. Reading the levels 10 to 60 one after the other closes that gap, and the first cube's `invert` of 0 complements the 1 of the second.

In the render block table, the typed reversed row has both filters on and the filters off row has both off. The 48-bit row has the area filter alone, but its stored perimeter limits are 0 and 0. No row has the perimeter filter on while the area filter is off. Suppose the perimeter limits were used only when the area filter is also on. The existing rows would accept that, whereas `Limits(0, 10, 500, 1, 5, 50)` must give 50 and 5 for the perimeter and would then get `kCountNoLimit` and 0. I add the mirrored row too, with real perimeter limits stored behind the switched-off filter.

A default `CountExtra` deserves a row because it combines an active area filter with an upper limit of `kCountNoLimit`. Its expected area range is 10 up to `kCountNoLimit`, and its perimeter filter is off. Equal limits get a row as well: 20 and 20 must stay 20 and 20, whichever way the ordering compares them.

The colour is scaled by a factor other than 1 only in the 48-bit row. A factor of 256 is a shift by a whole byte, so a 30-bit row is a useful second point: the scale is 4 there, and blue 0x10, green 0x20 and red 0x30 become 0x40, 0x80 and 0xC0. For the other end of the range I put white into the loop over the image depths. At 48 bits each channel must be 255 times 256, which is 65280 and lies below the maximum of 65535. At 24 bits it is 255, exactly the maximum. I expect the product and not the maximum itself, because `MakeSegmRenderBlock` receives only the scale and multiplies by it in the 48-bit row.

The parser table has one accepted number with a comma, "1,5", and its blank texts all use the point as separator. The value -7 is meant to be told apart from a parsed 0, yet no row parses a 0. I add "0", a comma number with outer blanks, a negative comma number, a whole number and a blank text under the comma, and three malformed texts. "1.5.2", "1,5,2" and "1,5x" each begin with a valid number, so a parser that stopped at the first unreadable character would accept them. The header asks for nothing after the number, so they must be refused.

Every call in that table passes -7 as the fallback. Real callers probably pass 0 for a blank lower limit and `kCountNoLimit` for a blank upper one, which matches the open range of a switched-off filter. A separate test suits this better than another column in the parser table, because that column would repeat -7 in every existing row. The separate test can also carry the parsed values on into `MakeSegmRenderBlock`, which is where they matter.

In that test the texts "2,5" and "" give 2.5 and `kCountNoLimit`, so the block holds `kCountNoLimit` as the largest and 2.5 as the smallest area. With "40" and "2,5" the user has typed the limits the wrong way round, and the block must still hold 40 and 2.5. Two blank texts give the whole range from 0 to `kCountNoLimit` although the filters are on. The chosen numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

I start the limits in that test at -1, so that a parser which returned true without writing its output would be noticed. Both parses use `ASSERT_TRUE`, since the block says nothing useful once a text has been refused. The perimeter takes the same two values as the area, which checks both pairs without parsing every text twice. Reading the members by name is enough here, because this test is about values and not about the layout.

I considered two more checks and leave them out. One would clear `param.cubes` and expect a null pointer again, but a cleared vector may keep its storage, and whether the function handles that still has to be checked. The other would ask `CountMaxLevel` for depths below 24 bits, where the header's wording leaves the answer less certain. Guessing either result would make the test a statement about my assumption.

The introductory comment says that the remaining tests take the level scale and the limit parser through tables of single values. That no longer holds once typed limits run through both the parser and the render block, so I reword it. The program itself needs no change, since each expectation follows from the declared behaviour of the functions or from values that the tests already establish.

@@ -12,8 +12,9 @@
 // Checks how the count's settings become the plain blocks that the library receives, and how
 // limits and levels are derived on the way. Limits fills a CountExtra with numeric limits, from
 // which MakeSegmRenderBlock orders the bounds and scales the colour. MakeSegmRenderParams makes
-// the second block, which borrows the category's cubes instead of copying them. The remaining
-// tests take the level scale and the limit parser through tables of single values.
+// the second block, which borrows the category's cubes instead of copying them. The level scale
+// and the limit parser go through tables of their own, and the last test follows typed limits
+// from their texts into the render block.
 CountExtra Limits(int area, double minA, double maxA, int perimeter, double minP, double maxP)
 {
     CountExtra e;
@@ -46,6 +47,13 @@
         {"filters off", Limits(0, 10, 500, 0, 5, 50), 1, kCountNoLimit, 0, kCountNoLimit, 0, 0x10, 0x20, 0x30},
         {"48-bit image", Limits(1, 1, 2, 0, 0, 0), CountLevelScale(48), 2, 1, kCountNoLimit, 0, 0x1000, 0x2000,
          0x3000},
+        // At 30 bits the scale is 4, which is not a shift by whole bytes.
+        {"30-bit image", Limits(1, 1, 2, 0, 0, 0), CountLevelScale(30), 2, 1, kCountNoLimit, 0, 0x40, 0x80, 0xC0},
+        // One filter on by itself; the stored limits of the other one must not get through.
+        {"area only", Limits(1, 10, 500, 0, 5, 50), 1, 500, 10, kCountNoLimit, 0, 0x10, 0x20, 0x30},
+        {"perimeter only", Limits(0, 10, 500, 1, 5, 50), 1, kCountNoLimit, 0, 50, 5, 0x10, 0x20, 0x30},
+        {"equal limits", Limits(1, 20, 20, 1, 7, 7), 1, 20, 20, 7, 7, 0x10, 0x20, 0x30},
+        {"default limits", CountExtra(), 1, kCountNoLimit, 10, kCountNoLimit, 0, 0x10, 0x20, 0x30},
     };
     for (const Row& r : rows) {
         CountExtra extra = r.extra;
@@ -84,13 +92,28 @@
     SegmMethodBlock none = MakeSegmRenderParams(param);
     EXPECT_EQ(none.cubeCount, 0u);
     EXPECT_EQ(none.cubes, nullptr);
+    EXPECT_EQ(none.enable, 1);
+    EXPECT_EQ(none.method, 2);
+    // All six levels differ, so two that changed places would show.
+    EXPECT_EQ(none.rmin, 1);
+    EXPECT_EQ(none.rmax, 2);
+    EXPECT_EQ(none.gmin, 3);
     EXPECT_EQ(none.gmax, 4);
+    EXPECT_EQ(none.bmin, 5);
+    EXPECT_EQ(none.bmax, 6);
 
     param.cubes = {{{10, 20, 30, 40, 50, 60}, 0}, {{1, 1, 1, 1, 1, 1}, 1}};
     const SegmMethodBlock two = MakeSegmRenderParams(param);
     ASSERT_EQ(two.cubeCount, 2u);
     EXPECT_EQ(static_cast<const void*>(two.cubes), static_cast<const void*>(param.cubes.data()));
+    // The library reads the cubes as its own type, so the order of the levels has to agree.
+    EXPECT_EQ(two.cubes[0].rmin, 10);
+    EXPECT_EQ(two.cubes[0].rmax, 20);
+    EXPECT_EQ(two.cubes[0].gmin, 30);
+    EXPECT_EQ(two.cubes[0].gmax, 40);
+    EXPECT_EQ(two.cubes[0].bmin, 50);
     EXPECT_EQ(two.cubes[0].bmax, 60);
+    EXPECT_EQ(two.cubes[0].invert, 0);
     EXPECT_EQ(two.cubes[1].invert, 1);
 }
 
@@ -103,6 +126,12 @@
     for (const auto& [bits, expected] : rows) {
         EXPECT_EQ(CountLevelScale(bits), expected.first) << bits;
         EXPECT_EQ(CountMaxLevel(bits), expected.second) << bits;
+        // White, the brightest category colour, is scaled like any other and not set to the maximum.
+        const SegmRenderBlock white = MakeSegmRenderBlock(0x00FFFFFF, CountExtra(), CountLevelScale(bits));
+        const std::uint32_t level = 255u * static_cast<std::uint32_t>(expected.first);
+        EXPECT_EQ(white.blue, level) << bits;
+        EXPECT_EQ(white.green, level) << bits;
+        EXPECT_EQ(white.red, level) << bits;
     }
 }
 
@@ -122,6 +151,9 @@
         {u"10x", u'.', false, 0},      {u"abc", u'.', false, 0},   {u"1,5", u',', true, 1.5},
         {u"1,5", u'.', false, 0},      {u"1.5", u'.', true, 1.5},  {u"1.5", u',', false, 0},
         {u"-3", u'.', true, -3},       {u"1e3", u'.', true, 1000}, {u"1 0", u'.', false, 0},
+        {u"0", u'.', true, 0},         {u" 0,25 ", u',', true, 0.25}, {u"-1,5", u',', true, -1.5},
+        {u"10", u',', true, 10},       {u"  ", u',', true, -7},    {u"1.5.2", u'.', false, 0},
+        {u"1,5,2", u',', false, 0},    {u"1,5x", u',', false, 0},
     };
     for (const Row& r : rows) {
         double value = 0;
@@ -134,4 +166,37 @@
     }
 }
 
+// With the fallbacks 0 and kCountNoLimit a blank text leaves its end of the range open, although
+// the filter is on. Limits typed the wrong way round are put in order by the block.
+TEST(CountRecords, TypedLimitsReachTheRenderBlock)
+{
+    struct Row
+    {
+        const char* what;
+        const char16_t* minText;
+        const char16_t* maxText;
+        double largest, smallest;
+    };
+    const Row rows[] = {
+        {"both typed", u"2,5", u"40", 40, 2.5},
+        {"typed reversed", u"40", u"2,5", 40, 2.5},
+        {"no upper limit", u"2,5", u"", kCountNoLimit, 2.5},
+        {"no lower limit", u" ", u"40", 40, 0},
+        {"both blank", u"", u" ", kCountNoLimit, 0},
+    };
+    for (const Row& r : rows) {
+        // The -1 shows a limit that the parser accepted without writing it.
+        CountExtra extra = Limits(1, -1, -1, 1, -1, -1);
+        ASSERT_TRUE(ParseCountLimit(QString::fromUtf16(r.minText), u',', 0, extra.minArea)) << r.what;
+        ASSERT_TRUE(ParseCountLimit(QString::fromUtf16(r.maxText), u',', kCountNoLimit, extra.maxArea)) << r.what;
+        extra.minPerimeter = extra.minArea;
+        extra.maxPerimeter = extra.maxArea;
+        const SegmRenderBlock b = MakeSegmRenderBlock(0, extra, 1);
+        EXPECT_EQ(b.largestArea, r.largest) << r.what;
+        EXPECT_EQ(b.smallestArea, r.smallest) << r.what;
+        EXPECT_EQ(b.largestPerimeter, r.largest) << r.what;
+        EXPECT_EQ(b.smallestPerimeter, r.smallest) << r.what;
+    }
+}
+
 } // namespace
